A read error in an encoding or glyph list file that has already opened can escape as a raw stream exception, although an unreadable file should count as empty. An exception while an encoding loads also leaves an empty table cached, so later calls silently convert without it. Treat read errors as failed reads, and cache no table after an exception.

ReadEncodingFile checks the stream once, after opening, then fills bytes through std::istreambuf_iterator and returns true. Those iterators talk to the file buffer directly and bypass the istream's own error handling. With libstdc++, a read error is thrown by the buffer as std::ios_base::failure and goes straight through to the caller, outside the core's own exception family. GetEncoding makes this worse, because encodings_[name] inserts the empty entry before the read. The first call throws, and the next one finds that entry and returns it as if it were the real table.

Take Big5Encoding, whose table maps 0xA440 to 0x4E00, and let the read fail once. Today the first GetEncoding call throws. The second returns an empty table, so a converter built on it gives 0xA440 for that code. With the new lines the read error makes ReadEncodingFile return false, and the first call returns an empty table that stays cached, which is what the class promises for an unreadable file. If an allocation throws while the table is being read or parsed, nothing is inserted, and the next call reads the file again and can still give 0x4E00.

I read with in.read() in chunks because the istream catches what its buffer throws and sets badbit, so in.bad() separates an error from a normal end of file. A try/catch around the iterators would also work, but it would have to avoid swallowing std::bad_alloc from the string. Taking the size first and reading it in one call is tempting, but the size reported for something like a directory is not trustworthy. A library that reports a read error as a plain end of file still cannot be told apart this way. In GetEncoding, building a local table and moving it in with emplace is simpler than erasing the entry on failure, and std::map nodes still keep their address.

The last chunk is normally short and sets eofbit and failbit, so the result must depend on bad() and not on fail(). gcount() gives the number of bytes to append, including zero when the file size is an exact multiple of the chunk. A test can put a directory where a table file is expected: on Linux it probably opens and then fails to read, so GetEncoding should return an empty table without throwing. Tests should also keep checking that a missing name gives an empty table and that repeated requests return the same address.

@@ -12,8 +12,8 @@
 #include "base/ResourcePaths.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace Core {
 
@@ -52,7 +52,7 @@
 
 constexpr std::uint32_t kUnicodeTag = Tag('u', 'n', 'i', 'c');
 
-// The whole file, or false when it cannot be opened.
+// The whole file, or false when it cannot be opened or a read fails; bytes may then hold a part.
 bool ReadEncodingFile(const std::u16string& name, std::string& bytes)
 {
     const std::u16string root = GetResourcePath(ResourceRootPath);
@@ -68,8 +68,15 @@
     std::ifstream in(osPath, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // read() turns an exception of the file buffer into the bad bit; stream buffer iterators
+    // would let it through.
+    bytes.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 } // namespace
@@ -125,13 +132,14 @@
     const auto found = encodings_.find(name);
     if (found != encodings_.end())
         return found->second;
-    // The empty entry goes in before the read, which is how a failed read gets cached. Adding
-    // other names later does not move this table, because std::map nodes stay in place.
-    EncodingTable& table = encodings_[name];
+    // A failed read caches the empty table. The entry goes in last, so an exception on the way
+    // caches nothing. Adding other names later does not move this table, because std::map nodes
+    // stay in place.
+    EncodingTable table;
     std::string bytes;
     if (ReadEncodingFile(name, bytes))
         table = ParseEncodingTable(bytes);
-    return table;
+    return encodings_.emplace(name, std::move(table)).first->second;
 }
 
 const GlyphList& CharacterEncodings::GetGlyphList()
